The test that kills a helper process during saves covers one kind of change: the helper always replaces the whole list through `setEntries`. A user mostly changes the list by registering one entry at a time or by dropping files on it, and no kill lands during either.

The kill test should also cover a list that grows by one entry per save and a list replaced by a drop, with the same demands as today. The helper has to be told which kind of change to make. An ordinary test without kills should show that each kind saves lists that read back whole.

The kill test starts this same program as a writer, waits for its first save, kills it with SIGKILL and reloads what is on disk. The writer's loop has one body: it calls `list.setEntries(generationEntries(++generation))`. Every kill therefore lands in or between saves that replace the complete list through that one function.

That leaves two other routes to the files untried under a kill. `addEntry` stores a single new entry and saves, and `replaceRegistrations` is what a drop uses after `keepPreviousRegistrationList`. Both are public functions of `RegistrationList`, and its header promises that they save. All three routes probably end in the same pair write, but the test should not rest on that assumption, because a later change could give one of them its own path.

Growth is also a different kind of data from what the writer produces now. Successive generations are unrelated lists, whereas a list that grows by one entry has an old and a new version that agree on everything except the last line. If the addresses file were new and the names file old, only the last name would be wrong, and nothing tries that small difference under a kill today.

The parent needs two things from any kind of change. It must derive from the list on disk which list that is supposed to be, and it must build that list again for an exact comparison. Today the first is the `section('/', 2, 2)` expression, written once in the writer and once in the test, and the second is `generationEntries`. I turn these into a pair of helpers that take the way of changing as an argument: `listNumber` and `writtenList`.

For the two ways that replace the list, the number stays the generation read from the first address, and zero for an empty list. For the growing way, the number is the count of entries, and the matching list is `numberedEntries(number)`. That support function gives entries such as `/sites/3` with the name `site 3`, so each entry still ties its name to its address by a number.

A single function, `saveNextList`, then performs one step on a list. It reads the current number from the list itself, so the writer no longer needs a separate generation counter. After a restart it continues from what `load` has read, as the present code does. For the setting way the sequence is the same as before: generation 5 on disk is followed by generation 6.

The growing way needs a bound, because the files keep only the first `kSavedCount` entries. Beyond that count the list in memory and the list on disk differ, and further saves would write the same two list files again. So when the number reaches `kSavedCount`, the step starts over with a list of one entry. I considered calling `clear` there, but a kill between the clearing and the next entry would then leave a legitimate empty list. The check that the reloaded list has entries would have to be given up for this way, and a lost list could pass for a cleared one. Starting over through `setEntries` with one entry keeps `QVERIFY(list->count() > 0)` valid for every way.

Growth also depends on where `addEntry` puts the new entry: at the end only when `bookmarksInOrder` is on, otherwise first. The writer already sets that option to true, although `setEntries` takes its list in the given order and hardly needs it. Now the line matters, so it gets a comment that says why. The test without kills sets the same option on its own bed instead of relying on the default.

Take a growing list of three entries as an example. `listNumber` gives 3, and the step adds the last entry of `writtenList(way, 4)`, which is `/sites/3` with the name `site 3`. A kill during that save must leave either `numberedEntries(3)` or `numberedEntries(4)`. If the fourth address were on disk without its name, the entry would probably read back with an empty name, and the comparison with `numberedEntries(4)` would fail. Under the present lines this situation never arises, since the writer knows only `setEntries`.

The growing check has a limit that I accept. Any intact prefix of the numbered entries passes, so a list that fell from fifty entries to forty would not be noticed. The parent cannot know how far the writer got, and the same holds for generations today, where an older whole generation would pass too. What the test pins down is that names and addresses belong together and that the list is one the writer really produced.

The kill test becomes data driven with one row per way, and each row gets its own bed. Twenty rounds per row, the wait of 1 to 59 ms and the SIGKILL stay as they are, so nothing is checked less strictly than now. The price is roughly three times the running time of this one test. The final check still wants more than one list seen per row. In the replacing ways each round saves at least one later generation. In the growing way each round moves the count, so twenty equal counts are practically impossible.

The helpers deserve a test of their own, because a mistake in `saveNextList` would otherwise show up only as a confusing failure after a kill. This test runs the steps in process, and after each one it compares the list in memory with the expected list and then with a reload. Starting at zero, every way must give the numbers 1, 2 and 3. A fourth row starts the growing way at `kSavedCount - 1`, which is 100, and expects 101, then 1, then 2. That covers the restart at the bound without a hundred slow saves.

The way travels on the command line, so `main` must expect one more argument: `argc == 4` instead of `argc == 3`. The option with only a folder no longer starts the writer and goes to the test runner like any other arguments. The kill test is the caller that matters here, and it passes the way in the same argument list. The way is a plain string for the same reason: an enum would need a conversion in both directions between parent and child. Named constants shared by the rows and the helpers guard against a misspelt way.

I leave renaming out. A rename touches only the names, so recognising a half-renamed list would need a numbering scheme of its own. The two added ways cover the actions named in the request, and another way can later be fitted into the same three helpers.

@@ -30,9 +30,15 @@
     return lines;
 }
 
-// When the program is started with this option and a folder, main runs the list writer instead of
-// the tests.
+// When the program is started with this option, a folder and one of the ways below, main runs the
+// list writer instead of the tests.
 const char *const kWriterOption = "--write-lists-until-killed";
+
+// The ways in which the writer changes its list before each save: the whole list set, the whole
+// list replaced as a drop does it, or one entry added.
+const char *const kBySetting = "setting";
+const char *const kByHandOver = "hand-over";
+const char *const kByGrowing = "growing";
 
 // Lists of different lengths, so that a file of one generation cannot pass for another's.
 QList<RegistrationEntry> generationEntries(int generation)
@@ -48,20 +54,56 @@
     return entries;
 }
 
-// Runs in the child process. It loads whatever the parent's folder holds, then saves one
-// generation after another; the loop has no exit, so only a kill ends it.
-int writeListsUntilKilled(const QString &folder)
+// Which of the writer's lists this is: the number of entries of a growing list, else the
+// generation, which the first address holds. An empty list is number 0.
+int listNumber(const QString &way, const QList<RegistrationEntry> &entries)
+{
+    if (entries.isEmpty())
+        return 0;
+    if (way == kByGrowing)
+        return static_cast<int>(entries.size());
+    return entries.first().address.section('/', 2, 2).toInt();
+}
+
+// The whole list that belongs to a number given by listNumber.
+QList<RegistrationEntry> writtenList(const QString &way, int number)
+{
+    return way == kByGrowing ? numberedEntries(number) : generationEntries(number);
+}
+
+// Changes the list to the one that follows it, which also saves it.
+void saveNextList(RegistrationList &list, const QString &way)
+{
+    const int number = listNumber(way, list.entries());
+    if (way == kByGrowing) {
+        // The files hold no more than kSavedCount entries, so growth starts over there. It starts
+        // with one entry, not with none, so that an empty list on disk is always a lost one.
+        if (number >= RegistrationList::kSavedCount)
+            list.setEntries(writtenList(way, 1));
+        else
+            list.addEntry(writtenList(way, number + 1).last());
+    } else if (way == kByHandOver) {
+        list.keepPreviousRegistrationList();
+        list.replaceRegistrations(writtenList(way, number + 1));
+    } else {
+        list.setEntries(writtenList(way, number + 1));
+    }
+}
+
+// Runs in the child process. It loads whatever the parent's folder holds, then saves one list
+// after another in the given way; the loop has no exit, so only a kill ends it.
+int writeListsUntilKilled(const QString &folder, const QString &way)
 {
     FakeServices fakes;
     SettingsFolder settings(folder, folder);
     LastRunFile lastRun(settings.filePath(rtexts::pageFile()), folder, 148);
+    // A growing list takes each new entry at its end only with this option on.
     lastRun.values().bookmarksInOrder = true;
     EmbedSettings embed;
     RegistrationList list(settings, lastRun.values(), embed, localSites(), fakes.services);
     list.load();
-    int generation = list.isEmpty() ? 0 : list.entries().first().address.section('/', 2, 2).toInt();
     for (bool first = true;; first = false) {
-        list.setEntries(generationEntries(++generation));
+        saveNextList(list, way);
         // "saved" is printed and flushed only after the first save, which tells the parent that a
         // complete list is on disk.
         if (first) {
@@ -497,45 +539,83 @@
         QVERIFY(bed.fileText(rtexts::pageFile()).contains(rtexts::countText(2)));
     }
 
+    // The steps of the helper process below, taken here without a kill.
+    void eachWayOfTheWriterSavesWholeLists_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("whole list set") << QString(kBySetting) << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("replaced by a drop") << QString(kByHandOver) << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("one entry more") << QString(kByGrowing) << 0 << QList<int>{1, 2, 3};
+        // At kSavedCount entries the growing list starts over with one.
+        QTest::newRow("growth starts over")
+            << QString(kByGrowing) << RegistrationList::kSavedCount - 1
+            << QList<int>{RegistrationList::kSavedCount, 1, 2};
+    }
+    void eachWayOfTheWriterSavesWholeLists()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, start);
+        QFETCH(QList<int>, numbers);
+        RegistrationBed bed;
+        bed.lastRun.values().bookmarksInOrder = true;
+        bed.list->setEntries(writtenList(way, start));
+        for (const int number : numbers) {
+            saveNextList(*bed.list, way);
+            QCOMPARE(listNumber(way, bed.list->entries()), number);
+            QCOMPARE(bed.list->entries(), writtenList(way, number));
+            QCOMPARE(bed.reloaded()->entries(), bed.list->entries());
+        }
+    }
+
     // A helper process saves one list after another until it is killed; each list is told from
-    // the others by its generation, and each name from its address by its number.
+    // the others by its generation or its length, and each name from its address by its number.
+    void aKillDuringSavesLeavesTheOldOrTheNewList_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("whole list set") << QString(kBySetting);
+        QTest::newRow("replaced by a drop") << QString(kByHandOver);
+        QTest::newRow("one entry more") << QString(kByGrowing);
+    }
     void aKillDuringSavesLeavesTheOldOrTheNewList()
     {
-        RegistrationBed bed;
-        QSet<int> generationsSeen;
+        QFETCH(QString, way);
+        RegistrationBed bed;
+        QSet<int> numbersSeen;
         // Each of the twenty rounds starts a writer, waits until its first list is saved, lets it
         // run 1 to 59 ms more, and then kills it with SIGKILL so that no cleanup runs.
         for (int round = 0; round < 20; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
-                         {kWriterOption, bed.settings.path()});
+                         {kWriterOption, bed.settings.path(), way});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(20000)); // the first list is on disk
             QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
             ::kill(writer.processId(), SIGKILL);
             QVERIFY(writer.waitForFinished());
 
-            // Whatever was on disk at the kill must reload as one whole generation: the first
-            // address tells which generation it is, and every entry must match that generation
-            // exactly.
+            // Whatever was on disk at the kill must reload as one whole list of the writer: its
+            // number tells which list it is, and every entry must match that list exactly.
             const auto list = bed.reloaded();
             QVERIFY(list->count() > 0);
-            const int generation = list->entries().first().address.section('/', 2, 2).toInt();
-            QCOMPARE(list->entries(), generationEntries(generation));
-            generationsSeen.insert(generation);
+            const int number = listNumber(way, list->entries());
+            QCOMPARE(list->entries(), writtenList(way, number));
+            numbersSeen.insert(number);
         }
-        // Seeing more than one generation across all rounds shows that kills also landed after
-        // later saves, not only after the first.
-        QVERIFY(generationsSeen.size() > 1);
+        // Seeing more than one list across all rounds shows that kills also landed after later
+        // saves, not only after the first.
+        QVERIFY(numbersSeen.size() > 1);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // Exactly a writer option and a folder make this run the writer, whose loop does not return;
-    // any other arguments run the tests.
-    if (argc == 3 && QByteArray(argv[1]) == kWriterOption)
-        return writeListsUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // Exactly a writer option, a folder and a way make this run the writer, whose loop does not
+    // return; any other arguments run the tests.
+    if (argc == 4 && QByteArray(argv[1]) == kWriterOption)
+        return writeListsUntilKilled(QString::fromLocal8Bit(argv[2]),
+                                     QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestRegistrationList test;
     QTEST_SET_MAIN_SOURCE_PATH
